The raw frame benchmark only measures 1280x720 and 1920x1080, so comparing the feed with libswscale at any other picture size means rebuilding the program. Let the user pass `--frame=WIDTHxHEIGHT`, as often as wanted, to measure those sizes in place of the two usual ones, with a ratio line for each. Both sides must be even and at most 8192; anything else should print a message and exit with 1. A size whose frame does not reach the sender within ten seconds should end as a benchmark error, not hang. Without the option, sizes, names and labels stay as they are.

The sizes are fixed in two places today. The two `BENCHMARK` lines carry `Args({1280, 720})` and `Args({1920, 1080})`, and `main` repeats the same numbers inside the benchmark names it gives to `PrintRatios`. Anyone who wants the ratio at another size has to change both places consistently and rebuild. If the names do not match, `PrintRatios` prints 0 for that row, because it looks the times up by name.

The benchmark functions themselves are nearly ready for other sizes, since both read the width and height from `state.range`. What is missing is a way to hand them sizes at run time. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and nothing in `main` looks at what remains. So `--frame=640x360` is silently ignored today, and the program measures 720p and 1080p as usual.

The `BENCHMARK` macro registers during static initialisation, before `argv` is available. I therefore move the registration into a function that `main` calls after `Initialize`, using `benchmark::RegisterBenchmark` from the same library. The base names stay `BM_FeedThroughLogic` and `BM_Swscale`, with real time and milliseconds as before, so an existing `--benchmark_filter` still matches. The feed is registered first and libswscale second, each with its sizes in order, which keeps the present running order.

One list of sizes then drives both the registration and the ratio rows, so the two cannot drift apart. Each entry has a width, a height and a label. Without the option the list holds 1280 by 720 as "720p" and 1920 by 1080 as "1080p", which gives the same rows as now. With `--frame=640x360` the list holds only that size, the benchmarks are `BM_FeedThroughLogic/640/360/real_time` and `BM_Swscale/640/360/real_time`, and the row is labelled `640x360`.

I let given sizes replace the defaults and not add to them. Someone who asks for one size usually does not want to wait for two others, and the defaults can still be named explicitly. Environment variables or a second positional syntax would also work, but the library's own options already use the `--name=value` form.

Parsing needs some care. `sscanf` with `%5dx%5d%c` must return exactly 2: a missing height returns 1, and trailing text fills the extra character and returns 3. The five-character field width keeps a long run of digits from overflowing an `int`. Odd sides are refused because 4:2:0 halves both dimensions, so `641x360` prints the message and exits with 1. The upper bound of 8192 keeps the record at about 201 million bytes, well within the `uint32_t` that the post takes. Other leftover arguments are still ignored, as they are today.

Free sizes also expose the libswscale buffers. At present each plane's stride equals its width, with `w / 2` for chroma. For 1366 by 768 that means strides of 1366 and 683, and a chroma buffer of 262272 bytes that the last row fills to its end. libswscale's vector code can write slightly past the width of an unaligned row, which would then land outside the vector.

I round the strides up to 64 bytes and size the planes from them. For 1366 by 768 this gives strides of 1408 and 704, and chroma buffers of 270336 bytes. For the two usual sizes nothing moves: 1280, 640, 1920 and 960 are all multiples of 64 already, so the comparison there uses the same strides and buffer sizes as before. Refusing widths that are not a multiple of 128 would be shorter, but it would shut out ordinary sizes such as 1366 by 768.

The feed has a different problem. After a successful post it yields until `gReached` changes, with no limit. That is tolerable for two sizes known to get through, but the event handler probably has its own idea of what it accepts, and a frame it drops after the post would leave the program spinning forever. The wait therefore gets a deadline of ten seconds on the steady clock and then calls `SkipWithError`. The ratio reporter leaves failed runs out, so such a size shows 0.00 in its row. The clock is read only while waiting, and its cost is tiny beside a conversion measured in milliseconds.

Giving up changes one assumption in the teardown. The present comment says that every frame was handled before `logic.appObj` is cleared, and that is no longer certain after a timeout. The logic's rule is that readers hold `appObjLock` shared and that withdrawing the objects takes it exclusively. I follow that rule here, so a handler that still reads the objects through such a hold finishes before the pointer goes. The clearing still comes before `AppLogicStop`, for the reason the comment already gives.

I considered checking the sizes against the handler's limits in place of a deadline. That would duplicate rules that belong to the application, and it would go stale when they change. A bounded wait covers any reason for a lost frame and needs no knowledge of those rules.

A check should pin down the default run first: four benchmarks with their present names and two rows labelled 720p and 1080p. Then `--frame=640x360 --frame=1366x768` should give four benchmarks and two rows, ideally under an address sanitizer because of the padded planes. Finally, `640x`, `640x360p`, `641x360` and `9000x720` should each print the message and exit with 1 before any benchmark runs.

@@ -1,4 +1,5 @@
-// Raw frames fed in room-system mode at 720p and 1080p: from the in-event's
+// Raw frames fed in room-system mode at 720p and 1080p, or in their place at
+// each size given as --frame=WIDTHxHEIGHT: from the in-event's
 // post (copy into the logic's queue, the event thread, the rgb24 to 4:2:0
 // conversion, the video frame) until the frame reaches the source's sender,
 // beside libswscale's conversion of the same picture alone (one thread), with
@@ -9,8 +10,12 @@
 #include "ZetBenchSwscale.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,18 @@
 uint32_t CountFrame(ZetClientMediaSession *, uint32_t, ZetMediaFrame *) {
     gReached.fetch_add(1, std::memory_order_release);
     return 0;
+}
+
+// False when no further frame reached the sender within ten seconds: the
+// logic may drop a size it does not take after the post was accepted.
+bool WaitForFrame(uint64_t before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gReached.load(std::memory_order_acquire) == before) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // The 1503 record: width, height, then the packed pixels.
@@ -77,10 +94,17 @@
             state.SkipWithError("post refused");
             break;
         }
-        while (gReached.load(std::memory_order_acquire) == before)
-            std::this_thread::yield();
+        if (!WaitForFrame(before)) {
+            state.SkipWithError("no frame reached the sender");
+            break;
+        }
     }
-    logic.appObj = nullptr; // every frame was handled: the stop must not take the stand-ins for a call's
+    {
+        // Before the stop, which must not take these objects for a call's; under
+        // the lock, as a frame given up on may still be in its handler.
+        std::lock_guard<std::shared_mutex> withdraw(logic.appObjLock);
+        logic.appObj = nullptr;
+    }
     AppLogicStop(&logic);
     AppRawFrameSetSender(nullptr);
     ZetLocalSourceImplRemoveReference(objects->appShareSource.impl);
@@ -97,28 +121,71 @@
         return;
     }
     const std::vector<uint8_t> record = RawFrameRecord(w, h);
-    std::vector<uint8_t> y((size_t)w * h), u((size_t)w * h / 4), v(u.size());
+    // Rows padded to 64 bytes: libswscale may write a little past the width of an unaligned one.
+    const int strideY = (w + 63) / 64 * 64, strideUv = (w / 2 + 63) / 64 * 64;
+    std::vector<uint8_t> y((size_t)strideY * h), u((size_t)strideUv * (h / 2)), v(u.size());
     const uint8_t *source[1] = {record.data() + 8};
     const int sourceStride[1] = {w * 3};
     uint8_t *planes[3] = {y.data(), u.data(), v.data()};
-    const int strides[3] = {w, w / 2, w / 2};
+    const int strides[3] = {strideY, strideUv, strideUv};
     for (auto _ : state)
         sws_scale(context, source, sourceStride, 0, h, planes, strides);
     sws_freeContext(context);
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_FeedThroughLogic)->Args({1280, 720})->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Swscale)->Args({1280, 720})->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMillisecond);
+struct FrameSize {
+    int width, height;
+    std::string label; // of its ratio line
+};
+
+// The --frame sizes, or the two usual ones without any. False, with a message,
+// on a size that is malformed, odd (4:2:0 halves both sides) or too large.
+bool FrameSizesFromArguments(int argc, char **argv, std::vector<FrameSize> *sizes) {
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--frame=", 8) != 0)
+            continue;
+        const char *text = argv[i] + 8;
+        int w = 0, h = 0;
+        char rest = 0;
+        if (sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w < 2 || h < 2 || w > 8192 || h > 8192 ||
+            w % 2 != 0 || h % 2 != 0) {
+            fprintf(stderr, "--frame wants WIDTHxHEIGHT, both even and at most 8192, not \"%s\"\n", text);
+            return false;
+        }
+        sizes->push_back({w, h, text});
+    }
+    if (sizes->empty())
+        *sizes = {{1280, 720, "720p"}, {1920, 1080, "1080p"}};
+    return true;
+}
+
+void RegisterBenchmarks(const std::vector<FrameSize> &sizes) {
+    auto *feed = benchmark::RegisterBenchmark("BM_FeedThroughLogic", BM_FeedThroughLogic);
+    auto *swscale = benchmark::RegisterBenchmark("BM_Swscale", BM_Swscale);
+    for (auto *bench : {feed, swscale}) {
+        bench->UseRealTime()->Unit(benchmark::kMillisecond);
+        for (const FrameSize &size : sizes)
+            bench->Args({size.width, size.height});
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the arguments it does not know
+    std::vector<FrameSize> sizes;
+    if (!FrameSizesFromArguments(argc, argv, &sizes))
+        return 1;
+    RegisterBenchmarks(sizes);
     ZetRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios({{"720p", "BM_Swscale/1280/720/real_time", "BM_FeedThroughLogic/1280/720/real_time"},
-                          {"1080p", "BM_Swscale/1920/1080/real_time", "BM_FeedThroughLogic/1920/1080/real_time"}});
+    std::vector<std::vector<std::string>> rows;
+    for (const FrameSize &size : sizes) {
+        const std::string run = "/" + std::to_string(size.width) + "/" + std::to_string(size.height) + "/real_time";
+        rows.push_back({size.label, "BM_Swscale" + run, "BM_FeedThroughLogic" + run});
+    }
+    reporter.PrintRatios(rows);
     benchmark::Shutdown();
     return 0;
 }
